A query's result columns get their types before any row is read, so a type can contradict the values below it. A computed column whose first row is NULL can come out as text although the other rows hold numbers. One whose first row is a whole number can stay an integer column although later rows hold fractions or text. The type then depends on row order, and fields created from it misrepresent the data. Where the driver reports a number type or no type, the column type should fit all the values read. Boolean, date and text columns should keep the type the driver reports.

In `read`, the column list is built from `query.record()` straight after the statement runs, before the first call to `query.next()`. Each column gets whatever `columnType` makes of the driver's field. The row loop then copies `query.value(i)` into the row and never compares a value with the type already chosen. If the driver's report is incomplete or too narrow, nothing later in the function corrects it.

For most engines the report is reliable, because the server describes the result set. SQLite is different, since its types belong to values and not to columns. As far as I know, Qt's SQLite driver uses the declared type for a plain table column. For a computed column it looks at the value in the first row, and it reports an unknown type when that value is NULL. The comment in `columnType` says that any other type the driver reports becomes `String`, and the unknown type falls into that group too.

Take a computed column such as `NVL(PESO, 0)` whose rows are 0 and then 2.5. The driver sees the whole number 0 first and reports an integer, so today the column is `Integer` while its second value is a double. If the rows come in the opposite order, the driver reports a double and the column is `Float`. The same statement over the same data therefore changes its column type with the sort order.

A second example is a computed column whose rows are NULL and then 7. The driver has no type to report, so the present code gives `String`, and the integer 7 is stored in a text column. With the new lines the column starts without a type, the NULL is ignored, and the 7 makes it `Integer`. In the first example the 0 agrees with the reported `Integer`, and the 2.5 then widens the column to `Float`, which is also the type the column ends with when the 2.5 comes first.

This matters because a data set without persistent fields creates one field per column when it opens. A wrong column type there probably means a field that drops the fraction or treats a number as text. The layout author has no simple remedy, because the statement itself is correct.

The root cause is the moment of the decision, so I move it. `read` creates one `ColumnTyping` per column from the driver's field, shows it every value as the rows are read, and asks for the `Kav::FieldDef` only after the loop. The data set holds the whole result in memory anyway, so no caller is waiting for the columns before the rows are complete. No second pass over the rows is needed either.

I considered asking statement authors to write casts around computed columns. That would put the burden on every layout, and a cast that helps one dialect would have to be written for that dialect's statement alone. I also considered taking the types only from the values and ignoring the driver. That would be worse, because an empty result would lose all its types, and SQLite delivers booleans as integers, so a declared boolean column would turn into an integer one.

The driver's report therefore stays the starting point, and the values may change it only in two situations: when the report is missing, and when it is a number type. A reported `Boolean`, `Date`, `DateTime` or `String` is settled in the constructor, and `observe` returns at once for it. This keeps a boolean column boolean even though its values arrive as 0 and 1. It also keeps a text column as text when all its values happen to be numbers.

Widening follows one rule. `Integer` and `Float` together give `Float`, and any other pair of different types gives `String`. A column that the driver reports as a number but that also holds a text, for example from `NVL(X, '')` with 5 in the first row, becomes `String`, because neither number type can represent the empty text. Once a column reaches `String` it is settled, so later values are no longer examined. The result does not depend on the order of the values, which is the property that the present code lacks.

To apply the same mapping to fields and to values, `columnType` has to take a `QMetaType` instead of a `QSqlField`. It also has to distinguish an unknown type from a type that is simply not in its list. I let it return `std::optional`, with `std::nullopt` for `QMetaType::UnknownType`. Types such as byte arrays still map to `String` as the comment says, so a reported blob column stays as it is. The function sits in the unnamed namespace, so its signature can change without affecting another file.

NULL needs care, because a null `QVariant` can still carry a type, and SQLite nulls probably arrive as null strings. If `observe` looked at their metatype, one NULL would turn an integer column into text. It therefore checks `isNull` first and takes nothing from such a value. A column with no reported type and no value other than NULL, or with no rows at all, still ends as `String` through `value_or`, which is what it gets today.

The values themselves are stored exactly as the driver delivers them. In the 0 and 2.5 example, the first row keeps its integer 0 inside a `Float` column. Converting it would gain little, since a `QVariant` converts between number types on demand, and very large integers would lose digits. Column names are still upper-cased and the size stays 0. The check for an interrupted read still comes before the result is returned, and the column definitions are built only once that check has passed.

The extra cost is small: one metatype lookup per value in number columns and columns without a reported type, and a single flag test in the others. For engines that describe their results fully, I expect no change in types, because the values of an integer column arrive as integers there and those of a numeric column as doubles. That follows from the `LowPrecisionDouble` policy as I understand it, and it still has to be checked against PostgreSQL and Firebird.

A test on an SQLite connection should open queries without persistent fields and check the kind of field that each column produces. The useful cases are NULL then 7, 0 then 2.5, the same two rows in reverse order, and a number followed by a text. It should also pin what must not move: a declared boolean column holding 0 and 1 stays boolean, a text column of digits stays text, and an all-NULL computed column stays text. Reading the values back in the same tests would confirm that the rows are untouched.

@@ -2,9 +2,10 @@
  * Runs a read-only data-set query. It picks the statement written for the dialect of the
  * connection it reads, refuses a statement whose first word is not SELECT or WITH, and binds each
  * named placeholder from the query's TParameter children. It then reads every row into the column
- * and row lists handed to TDataSet. Parameters are matched by case-insensitive name; with
- * ParamCheck on, one named by any dialect's statement is created on first use. Database errors end
- * in failed, which never returns.
+ * and row lists handed to TDataSet. A column has the type the driver reports; where that is a
+ * number type or missing, the values read settle it. Parameters are matched by case-insensitive
+ * name; with ParamCheck on, one named by any dialect's statement is created on first use. Database
+ * errors end in failed, which never returns.
  */
 #include "TADOIBQuery.h"
 
@@ -21,14 +22,21 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
-Kav::FieldDef::Type columnType(const QSqlField& field)
-{
-    // Each integer width maps to Integer and both floating types map to Float; any other type the
-    // driver reports becomes String.
-    switch (field.metaType().id()) {
+// The column type for a Qt type, be it the one a driver reports for a field or that of a value.
+// Nothing when the Qt type is unknown, so that the caller can tell "no type" from "text".
+std::optional<Kav::FieldDef::Type> columnType(QMetaType type)
+{
+    // Each integer width maps to Integer and both floating types map to Float; any other known
+    // type becomes String.
+    switch (type.id()) {
+    case QMetaType::UnknownType:
+        return std::nullopt;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -50,6 +58,60 @@
     }
 }
 
+bool isNumber(Kav::FieldDef::Type type)
+{
+    return type == Kav::FieldDef::Type::Integer || type == Kav::FieldDef::Type::Float;
+}
+
+// The narrowest type for a column that holds values of two different types.
+Kav::FieldDef::Type widened(Kav::FieldDef::Type one, Kav::FieldDef::Type other)
+{
+    return isNumber(one) && isNumber(other) ? Kav::FieldDef::Type::Float : Kav::FieldDef::Type::String;
+}
+
+// Settles the type of one result column from the driver's report and the values read.
+//
+// The report can say too little: Qt's SQLite driver types a computed column after its first row
+// alone, and gives it no type when that row is NULL. A reported number type is therefore only a
+// start, which the values may widen from Integer to Float and from either to String; a column
+// without a type starts from its first value. Any other reported type is final, because the driver
+// may deliver the values in another one (SQLite hands out booleans as integers).
+class ColumnTyping
+{
+public:
+    explicit ColumnTyping(const QSqlField& field)
+        : m_name(field.name().toUpper()),
+          m_type(columnType(field.metaType())),
+          m_settled(m_type && !isNumber(*m_type))
+    {}
+
+    // Takes one value of the column into account.
+    void observe(const QVariant& value)
+    {
+        // A NULL may carry a type of its own, which says nothing about the column.
+        if (m_settled || value.isNull())
+            return;
+        const std::optional<Kav::FieldDef::Type> seen = columnType(value.metaType());
+        if (!seen || seen == m_type)
+            return;
+        m_type = m_type ? widened(*m_type, *seen) : *seen;
+        // Every value can be shown as text, so a String column widens no further.
+        m_settled = *m_type == Kav::FieldDef::Type::String;
+    }
+
+    // The column as the values seen so far describe it; String when neither the driver nor a
+    // value gave it a type.
+    Kav::FieldDef definition() const
+    {
+        return Kav::FieldDef{m_name, m_type.value_or(Kav::FieldDef::Type::String), 0};
+    }
+
+private:
+    QString m_name;
+    std::optional<Kav::FieldDef::Type> m_type;
+    bool m_settled;
+};
+
 const char* propertyOf(Kav::SqlDialect dialect)
 {
     switch (dialect) {
@@ -199,17 +261,28 @@
 
     Result result;
     const QSqlRecord record = query.record();
+    // The driver's report is where each column starts; its type is settled once all rows are read.
+    QList<ColumnTyping> typings;
+    typings.reserve(record.count());
     for (int i = 0; i < record.count(); ++i)
-        result.columns << Kav::FieldDef{record.fieldName(i).toUpper(), columnType(record.field(i)), 0};
+        typings << ColumnTyping(record.field(i));
     while (query.next()) {
         QVariantList row;
         row.reserve(record.count());
-        for (int i = 0; i < record.count(); ++i)
-            row << query.value(i);
+        for (int i = 0; i < record.count(); ++i) {
+            // The value is kept as the driver delivers it, whatever type the column ends with.
+            const QVariant value = query.value(i);
+            typings[i].observe(value);
+            row << value;
+        }
         result.rows << row;
     }
     // An error after the last row means the read stopped early, not that the rows ended.
     if (query.lastError().isValid())
         failed(QStringLiteral("leitura interrompida"), query.lastError());
+
+    result.columns.reserve(typings.size());
+    for (const ColumnTyping& typing : typings)
+        result.columns << typing.definition();
     return result;
 }
